The PROXY header fuzz target drives the gate only as it stands in front of an untrusted peer, where a header is refused. The gate's other rule, which requires a header from a trusted proxy, gets no fuzzing here, although it decides where the client's stream begins. Cover that rule: its verdict, the bytes it takes, the bytes it passes on and what it read must agree with the header reader. Also check that a decided header or gate takes nothing further, and that an undecided untrusted gate has kept all its bytes. Kept inputs must retain their meaning.

The gate check in this target builds `ProxyGate gate;` with no argument, and the constructor's default rule is `RefuseHeader`. That means the target exercises only the untrusted side, where bytes that begin with a signature are refused and everything else is passed on. The other rule, `RequireHeader`, is the one where a header is consumed and the client's stream starts right behind it. An off-by-one there would swallow a byte of the client's first request or leak a byte of the header into it, and this target would not notice.

There are two smaller gaps in the same area. The present function checks something when the outcome is `Passed` and something when it is `Refused`, but it says nothing when the input ends while the gate is still `Waiting`. It also stops feeding as soon as `isDecided()` is true, so the promise that a decided gate keeps its outcome and takes nothing more is never tested. `ProxyHeader` makes the same kind of promise for its Done and Failed states, and the piecewise loop breaks off once the header leaves Reading, so that promise is untested too.

The header reader gives me a good oracle for the trusted gate. The target already feeds all bytes to `whole` at once and knows `used`, the length that reader took. A gate that requires a header should pass when `whole` is Done, refuse when it is Failed and wait when it is Reading. Its contract says `Refused` means a missing or broken header under this rule, so a valid header that names no address should still pass. I therefore compare only the state for the verdict and make no exception for a source of None.

The feeding loop is the same for both rules, so I turn the existing loop into `feedGate`, which takes the gate by reference and returns a small `GateRun` with the outcome, the total taken and the bytes that reach the reader. The alternative is to copy the loop into a second function. Two copies of the offset arithmetic would be easy to let drift apart, and the passed bytes are computed from exactly that arithmetic. The gate stays with the caller because the checks afterwards need `held()` and `header()`.

Inside the loop I add one condition: when the outcome is `Waiting`, `used` must equal `length`. The contract describes `Waiting` as all bytes taken, and a caller that trusts it would drop any byte the gate left behind. The existing bound `used <= length` stays as it is, and it still covers the pieces that decide.

After the loop, a decided gate is fed the whole input once more. The outcome must be the same and `used` must be 0. I feed the input from its start, not just its tail, because the tail may be empty and an empty piece would prove little. A decided gate has received at least one byte, so the repeated input is never empty. The passed bytes are already collected in `run.passed` at that point, so this extra call cannot disturb them.

For the untrusted gate, the two present checks keep their meaning: passed bytes equal the input, and a refusal implies that the input begins with a signature. The new one is that a gate still waiting must have `held() == bytes`. If it takes every byte and may later pass the stream on starting with `held()`, then all of those bytes have to be in there. With empty input the loop does not run and both sides are empty, so the check holds there as well.

As an example, take the 18 bytes made of `PROXY UNKNOWN`, CR, LF and `GET`, fed in pieces of 4. The header is 15 bytes long. Today only the refusing gate sees them: it refuses, and the check confirms the signature. Under the new lines the requiring gate also gets them. The first three pieces are taken whole, which is 12 bytes. The piece at offset 12 should give `used` as 3, so `run.used` is 15 and `run.passed` is `GET`, the same as `bytes.substr(15)`.

A second example is the three bytes `PRO`, again with pieces of 4. At present the untrusted gate ends in `Waiting` and neither condition after the loop applies, so a gate that had lost those bytes would go through unnoticed. With the change `held()` must be `PRO`. The requiring gate must also be waiting, since `whole` is still Reading.

When the requiring gate refuses, I check the verdict but not the number of bytes taken. Its contract does not say how many bytes a refusal consumes, and the connection has no further use for them. The comparison of `gate.header()` is likewise made only after `Passed`, because that is the only time its content is declared meaningful. There, `checkSameReading` already compares state, version, source, address and port, so it can be reused unchanged.

For the header reader itself, `checkTakesNothingMore` works on a copy. It returns early while the header is Reading; otherwise it feeds the input again, expects 0 and compares the copy with the original. Working on a copy means that `whole` and `pieces` stay untouched for the later checks. I run it on both, since one reached its state in a single call and the other possibly in many. The outer comparison `usedInPieces == used` is not affected, because the count comes from the original reader.

The regression test replays kept reproducers through this function in the normal build, so the way input bytes are split must not move. I draw nothing new from the input: both gates use the same `bytes` and `step`. A useful corpus for this should pin down a valid header with client bytes behind it, a valid header that ends exactly at the input's end, a broken header, and a bare prefix of a signature. I have to check the gate's implementation against the repeated feed before relying on it, though its declared contract already promises that behaviour.

@@ -1,6 +1,8 @@
 // PROXY headers: bytes fed in any pieces must be read exactly as when fed at once, a header
 // never takes more bytes than its version allows, and a carried address reads back as the
-// same bytes. The gate in front of an untrusted peer must pass every byte on, in order.
+// same bytes. The gate in front of an untrusted peer must pass every byte on, in order; the
+// gate in front of a trusted proxy must take exactly the header and pass on what follows.
+// Once a header or a gate is decided, further bytes change nothing.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
     }
 }
 
+// A header that is done or failed takes no further bytes and keeps what it read.
+void checkTakesNothingMore(const ProxyHeader& header, const std::string& bytes) {
+    if (header.state() == ProxyHeader::State::Reading)
+        return;
+    ProxyHeader again = header;
+    FUZZ_CHECK(again.feed(bytes.data(), bytes.size()) == 0);
+    checkSameReading(header, again);
+}
+
 void checkAddressReadsBack(const ProxyHeader& header) {
     if (header.state() != ProxyHeader::State::Done ||
         header.source() == ProxyHeader::Source::None) {
@@ -43,26 +54,64 @@
     FUZZ_CHECK(std::memcmp(again, header.sourceBytes().data() + from, writtenAsV4 ? 4 : 16) == 0);
 }
 
+struct GateRun {
+    ProxyGate::Outcome outcome = ProxyGate::Outcome::Waiting;
+    size_t used = 0;     // taken by the gate over all pieces
+    std::string passed;  // what reaches the reader once Passed
+};
+
+// Feeds the bytes in pieces until the gate decides, then once more: it must stay decided.
+GateRun feedGate(ProxyGate& gate, const std::string& bytes, size_t step) {
+    GateRun run;
+    for (size_t offset = 0; offset < bytes.size() && !gate.isDecided(); offset += step) {
+        const size_t length = std::min(step, bytes.size() - offset);
+        size_t used = 0;
+        run.outcome = gate.feed(bytes.data() + offset, length, used);
+        FUZZ_CHECK(used <= length);
+        if (run.outcome == ProxyGate::Outcome::Waiting)
+            FUZZ_CHECK(used == length);
+        run.used += used;
+        if (run.outcome == ProxyGate::Outcome::Passed) {
+            run.passed.assign(gate.held());
+            run.passed.append(bytes, offset + used, std::string::npos);
+        }
+    }
+    if (gate.isDecided()) {
+        size_t used = 0;
+        FUZZ_CHECK(gate.feed(bytes.data(), bytes.size(), used) == run.outcome);
+        FUZZ_CHECK(used == 0);
+    }
+    return run;
+}
+
 // Everything an untrusted peer sends reaches the reader unless it begins with a signature.
 void checkGatePassesBytesOn(const std::string& bytes, size_t step) {
     ProxyGate gate;
-    std::string passed;
-    ProxyGate::Outcome outcome = ProxyGate::Outcome::Waiting;
-    for (size_t offset = 0; offset < bytes.size() && !gate.isDecided(); offset += step) {
-        const size_t length = std::min(step, bytes.size() - offset);
-        size_t used = 0;
-        outcome = gate.feed(bytes.data() + offset, length, used);
-        FUZZ_CHECK(used <= length);
-        if (outcome == ProxyGate::Outcome::Passed) {
-            passed.assign(gate.held());
-            passed.append(bytes, offset + used, std::string::npos);
-        }
-    }
-    if (outcome == ProxyGate::Outcome::Passed)
-        FUZZ_CHECK(passed == bytes);
-    if (outcome == ProxyGate::Outcome::Refused)
+    const GateRun run = feedGate(gate, bytes, step);
+    if (run.outcome == ProxyGate::Outcome::Waiting)
+        FUZZ_CHECK(gate.held() == bytes);
+    if (run.outcome == ProxyGate::Outcome::Passed)
+        FUZZ_CHECK(run.passed == bytes);
+    if (run.outcome == ProxyGate::Outcome::Refused)
         FUZZ_CHECK(ProxyHeader::beginsHeader(bytes.data(), bytes.size()) ==
                    ProxyHeader::Match::Yes);
+}
+
+// A trusted proxy's header is judged as the header reader judges it, and the reader gets
+// exactly the bytes behind it.
+void checkGateTakesHeader(const std::string& bytes, size_t step, const ProxyHeader& whole,
+                          size_t headerLength) {
+    ProxyGate gate(ProxyGate::Rule::RequireHeader);
+    const GateRun run = feedGate(gate, bytes, step);
+    const bool passed = run.outcome == ProxyGate::Outcome::Passed;
+    const bool refused = run.outcome == ProxyGate::Outcome::Refused;
+    FUZZ_CHECK(passed == (whole.state() == ProxyHeader::State::Done));
+    FUZZ_CHECK(refused == (whole.state() == ProxyHeader::State::Failed));
+    if (!passed)
+        return;
+    FUZZ_CHECK(run.used == headerLength);
+    FUZZ_CHECK(run.passed == bytes.substr(headerLength));
+    checkSameReading(whole, gate.header());
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     if (whole.version() == 2)
         FUZZ_CHECK(used <= ProxyHeader::kFixedPartLength + 65535);
     checkAddressReadsBack(whole);
+    checkTakesNothingMore(whole, bytes);
 
     ProxyHeader pieces;
     size_t usedInPieces = 0;
@@ -95,10 +145,12 @@
         FUZZ_CHECK(taken == length);
     }
     checkSameReading(whole, pieces);
+    checkTakesNothingMore(pieces, bytes);
     // A failed header may stop at a different byte only in that it stops at its first fault.
     FUZZ_CHECK(usedInPieces == used);
 
     checkGatePassesBytesOn(bytes, step);
+    checkGateTakesHeader(bytes, step, whole, used);
     return 0;
 }
 
